With controller 0 disconnected, the end-of-match menu after the stats boards cannot be worked, even when another player in the match holds a connected controller. Let such a player move through the menu and choose, with matching button icons, so the game does not get stuck there.

In the menu state, Tick reads one fixed pad: both GetDirectionInputKey calls pass 0, and the confirm test looks at Pad[0].bnew. NobodyToConfirm already treats a board whose pad status is 0 as one that nobody can confirm, so that a match does not wait for a missing controller. The menu has no such rule. If controller 0 is off and the remaining human plays on controller 1, the boards can still be passed, but the menu then listens to a pad that sends nothing.

I want the menu to follow a connected controller, chosen by the same rules as the boards. Controller 0 keeps the menu while its status is non-zero, so a normal match behaves as it does today. Otherwise the first present player for whom NobodyToConfirm is false supplies the pad through ControllerOf. I could accept input from every player at once, but then any of four players could end the match while controller 0 is choosing, which changes the ordinary case for no need. If no player has a connected controller, the answer stays 0.

Take Pad[0].status equal to 0, player 1 mapped to a connected controller 1, and a confirm press on controller 1. Today Pad[0].bnew lacks kConfirm, so Tick returns 0 and nothing is chosen. With the new rule Tick reads Pad[1].bnew, sees kConfirm and goes on to the selected item. With Pad[0].status non-zero, the same press on controller 1 is still ignored.

The choice is made afresh each frame, so controller 0 takes the menu back when it reconnects. Render also passes 0 to FontSetCurrentIconController; in the menu state it should pass the controller in charge, while the boards keep 0. A test should pin down the fallback for directions and confirm, the priority of a connected controller 0, and the skipping of computer players, whose ControllerOf is -1.

@@ -85,6 +85,15 @@
 bool NobodyToConfirm(int p) {
     const int32_t c = ControllerOf(p);
     return c == -1 || Pad[c].status == 0;
+}
+
+// The controller that works the end-of-match menu: controller 0, or, while that is not connected, the
+// controller of the first player on the boards who has a connected one.
+int32_t MenuController() {
+    if (Pad[0].status != 0) return 0;
+    for (int p = 0; p < PostGameStats::NumPresentBoards(); ++p)
+        if (!NobodyToConfirm(p)) return ControllerOf(p);
+    return 0;
 }
 
 bool StoryWithEndMenu() {
@@ -609,9 +618,10 @@
         }
         return 0;
     }
-    if (GetDirectionInputKey(0, 4)) g_InGameMenu.LineItemPrevious();
-    if (GetDirectionInputKey(0, 8)) g_InGameMenu.LineItemNext();
-    if (!(Pad[0].bnew & kConfirm)) return 0;
+    const int32_t MenuPad = MenuController();
+    if (GetDirectionInputKey(MenuPad, 4)) g_InGameMenu.LineItemPrevious();
+    if (GetDirectionInputKey(MenuPad, 8)) g_InGameMenu.LineItemNext();
+    if (!(Pad[MenuPad].bnew & kConfirm)) return 0;
     const int Selected = g_InGameMenu.m_SelectedLineItem;
     const int32_t Item = s_MenuItems[(Selected >= 0 && Selected < 2) ? Selected : 0];
     if (Item == kStringRestart) {
@@ -660,7 +670,7 @@
     } else {
         g_InGameMenu.Render(RealDeltaTime);
     }
-    FontSetCurrentIconController(0);
+    FontSetCurrentIconController(m_State == 0 ? 0 : MenuController());
     DrawButtonPrompts(1, 0, 0, long(0x80000AB3u), long(0x80000AB4u), 0, 1);
     DrawSetFlatColor(Flat);
     DrawSetTextureWrapMode(Wrap);
